A group with several bad REDEFINES clauses reports only the first one, so the user corrects one name, runs again and meets the next. Report the bad clauses of a group in one run, stopping at 20, and say so if entries are left unchecked. A clause that is wrong only because it names an already refused entry should not get a message of its own. The existing messages name only the target, so after two or more refusals also list the entries that carry the clauses. Existing message texts stay, a single refusal gets no list, and the group still fails. Non-unique notices for later entries may now appear too.

ResolveRedefines walks the members of one structure and returns as soon as a clause is not allowed, through `return RefuseRedefines(member, structure)`, and RefuseRedefines prints one message and returns 0. Whatever follows that member in the group is never looked at. For a copybook with one slip that is fine, but a copybook whose base field was renamed tends to have several stale REDEFINES in the same group, and each costs a separate run. The early return is the whole cause, because nothing about a later member needs the earlier one to be right, apart from the chain bookkeeping.

That bookkeeping is why I cannot simply replace the return with a `continue`. A member is allowed when its target is `area`, or when the target's chain head is `area`. A refused entry that is skipped never gets its `redefinesTarget`, so its chain head is probably null, and a clause that names the refused entry is refused as well. The user then sees a second message about a name that is spelled correctly and sits in the right place. A list of errors padded with such consequences is worse than a single honest error.

So a refused entry still joins the chain of `area`, through the same three statements that an accepted entry uses. This matches the most likely intention: an entry with a wrong target name that sits right after an area was probably meant to redefine that area. Later clauses that name the refused entry, or the area itself, are then judged as if the first slip were corrected. The alternative is a separate set of refused names to consult before each message, but that adds a second lookup next to MemberNames and leaves the chain with a hole in it.

One refused entry has no area to join, namely one that is the first member of its group. Every other member has an area before it, because the first member either does not redefine and becomes the area, or is refused and has to be made one. I therefore let the refused first member stand as the area and go on to the next member. Without this, `area` would be null at `area->redefineRole = RR_REDEFINED`, so this is needed for correctness and not only for tidier messages.

Take a group CUST with A, then B REDEFINES X, then C REDEFINES B, then D REDEFINES Y, where X and Y exist nowhere. The present code prints "Did not find referenced REDEFINES field 'X'." and returns 0, so Y goes unmentioned. With the new code, B is refused with that same message and joins A's chain, C is accepted because B's head is A, and D gets "Did not find referenced REDEFINES field 'Y'.". Then one line follows, "REDEFINES not resolved in 'CUST': B, D.", and the result is 0 again.

Now take a group whose first member is P REDEFINES X, followed by Q REDEFINES P. The present code prints the message for X and returns 0. The new code prints exactly the same single line: P becomes the area, and Q finds its target equal to `area` and passes. There is only one refusal, so no list follows it. I want this property in general, since a group with a single refusal keeps the refusal text it has today. The one thing that can be added in such a group is the non-unique notice for a later clause, because that later clause is now reached.

The list is there because the two refusal texts name only the target. If two entries both redefine a missing X, the user gets two identical lines and cannot tell which entries to correct. Putting the entry name into the refusal texts would be more direct, but it would change messages that people and tests may already match. A closing line after two or more refusals gives the same information and leaves those texts alone. It uses ShownName for the group and FormatNameOf for the entries, so names look as they do in the other messages.

I also need a bound. RefuseRedefines calls IsMemberInReach to choose between its two texts, and that probably searches the structures made so far. One such search per run is nothing, but one per clause in a generated copybook with many thousands of bad clauses would be quadratic. MOST_REFUSALS is 20, and the loop ends once that many are collected. `member` is declared before the loop, so a non-null `member` afterwards means that entries were left unchecked, and then a second closing line says so. If the twentieth refusal falls on the last member, `member` is null and that line is not printed.

The caller in the assembly pass stores the returned int in `resolved`, and that contract holds: 1 when every clause resolved, 0 otherwise. When there is a refusal, the tree now contains chains built from refused clauses. That matters only if something lays out the record after a 0, which I expect does not happen but should confirm in the caller. In a group without refusals the vector stays empty, so it allocates nothing, and the joins happen as before.

Tests should pin down the CUST case with its exact three lines and the P and Q case with its single line. Two entries that redefine the same missing name should show the list telling them apart. For the bound, 20 bad clauses at the end of a group should give the list without the unchecked line, while 21 should give 20 refusals, the list and that line.

@@ -1,7 +1,11 @@
 // REDEFINES resolution: each redefining entry joins the redefine chain of
 // the area it redefines, which must be the entry right before it in the same
-// group, or one that redefines that same area.
+// group, or one that redefines that same area. The refused clauses of a
+// group are reported in one run, up to a limit.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/settings.h"
 #include "layout/name_index.h"
@@ -19,14 +23,33 @@
   return false;
 }
 
-static int RefuseRedefines(const FieldNode* entry, StructNode* group) {
+// Refusals reported in one group before the rest of it is left unchecked:
+// each may search every structure made so far to choose its message.
+constexpr size_t MOST_REFUSALS = 20;
+
+static void RefuseRedefines(const FieldNode* entry, StructNode* group) {
   std::string_view name = RedefinesOf(entry).redefinesName;
   const char* message = IsMemberInReach(entry, group)
                             ? "REDEFINES of '%.*s' must follow it in the same group.\n"
                             : "Did not find referenced REDEFINES field '%.*s'.\n";
   std::string shown = FormatNameOf(name);
   std::printf(message, static_cast<int>(shown.size()), shown.data());
-  return 0;
+}
+
+// After several refusals in one group, names the entries that have the
+// refused clauses: the messages before give only the targets.
+static void ListRefusedEntries(const std::vector<const FieldNode*>& refused, const StructNode* group,
+                               bool leftUnchecked) {
+  if (refused.size() < 2) return;
+  std::string entries;
+  for (const FieldNode* entry : refused) {
+    if (!entries.empty()) entries += ", ";
+    entries += FormatNameOf(entry->name);
+  }
+  std::string shownGroup = ShownName(group);
+  std::printf("REDEFINES not resolved in '%s': %s.\n", shownGroup.c_str(), entries.c_str());
+  if (leftUnchecked)
+    std::printf("The entries of '%s' after these were not checked.\n", shownGroup.c_str());
 }
 
 // The head of the redefine chain a member belongs to, or null.
@@ -64,29 +87,46 @@
 }
 
 // A redefine chain is its head and the redefining entries right after it
-// in its group, so it needs no links of its own.
+// in its group, so it needs no links of its own. A refused entry is put
+// in a chain too, so that a clause naming it is not refused on its account;
+// the result is 0 all the same.
 int ResolveRedefines(StructNode* structure) {
   // The slot of each name first holds a member so named; once a member
   // so named joins a chain, the latest such member.
-  FieldNode* area = nullptr;  // latest member that does not redefine
-  for (FieldNode* member = structure->members; member; member = member->next) {
+  FieldNode* area = nullptr;  // latest member that does not redefine, or a
+                              // refused first member
+  std::vector<const FieldNode*> refused;
+  FieldNode* member = structure->members;
+  for (; member && refused.size() < MOST_REFUSALS; member = member->next) {
     if (member->redefineRole != RR_REDEFINES) {
       area = member;
       continue;
     }
     std::string_view name = RedefinesOf(member).redefinesName;
     auto* named = FindInNameIndex<FieldNode>(MemberNames, name, HashName(name), nullptr);
-    // Of several members so named, the first is the target.
+    // Of several members so named, the first is the target. A refused entry
+    // is as good a target as any other of its chain.
     bool allowed = area && named && (named->record == area || ChainHead(named->record) == area);
     if (!allowed && area && CurrentDialect->caseBlindNames) allowed = ChainHoldsName(area, member, name);
     if (named && named->count > 1)
       std::printf("REDEFINE of a non-unique field '%s' found.\n", FormatNameOf(name).c_str());
-    if (!allowed) return RefuseRedefines(member, structure);
+    if (!allowed) {
+      RefuseRedefines(member, structure);
+      refused.push_back(member);
+      // Only the first member has no area before it: it stands as the area
+      // itself. Any other joins the chain as if its clause were right.
+      if (!area) {
+        area = member;
+        continue;
+      }
+    }
     // A redefining entry has its side record from its clause.
     member->extra->redefinesTarget = area;
     area->redefineRole = RR_REDEFINED;
     FindInNameIndex<FieldNode>(MemberNames, member->name, HashName(member->name), nullptr)
         ->record = member;
   }
-  return 1;
+  if (refused.empty()) return 1;
+  ListRefusedEntries(refused, structure, member != nullptr);
+  return 0;
 }
